The birthday window tests check that a new contact takes the reminder setting of a file that already holds contacts. They do not check the first contact saved into an empty file, which should turn reminders on and make the item that turns them off available. The test of a failed switch also ends once reminders have been turned on, so a failure while turning them off goes unchecked. Please cover both situations, including Cancel and Retry for the failed switch-off, because a regression there would leave the menu and the stored records disagreeing.

The File menu's two reminder items and the reminder byte at offset 510 of each 513-byte record have to tell the same story. The present tests follow that story through some transitions and stop short of others. I want to add two missing ones: an empty file receiving its first contact, and a switch-off that fails. Both belong with the birthday window tests, because they show up as menu state, messages and stored bytes together.

The empty file comes first. The existing test that opens one ends by expecting mnuFileBdayOff to be disabled, and nothing happens to the file after that. The document's contract is that reminders are NotSet for a file without contacts, and that a contact written in that state takes "1" and turns reminders On. So the interesting step is the one just after the point where that test stops.

The check that a new contact takes the file's setting covers a different path. There the new contact is record 6, appended after five others once reminders have been turned off, and its byte is '0'. A fault that affected only a file with no setting yet would pass this check, because the file in that test already has a setting when the contact is saved.

As an example, take a file with no records and save a contact with the last name "New". Under the present lines no test does this, so nothing would notice a '0' byte or a menu that still offers neither item. Under the new lines the file must be exactly 513 bytes long, byte 510 of record 1 must be '1', mnuFileBdayOn must stay disabled and mnuFileBdayOff must become enabled. I check both items before the save as well, so the test proves that mnuFileBdayOff changes and not merely that it ends up enabled.

Saving a contact takes five statements: click cmdAddContact, find frmNewContact, assert that it exists, fill txtACLName and click cmdSave. A second test now needs the same sequence, so I prefer one helper to a copy. BirthdayWindowTest is only an alias of ContactWindowTest today, so I make it a small derived class and put saveNewContact there. The helper uses the fixture's protected members, which makes a fixture method a better place than a free function. Moving it into the shared fixture would widen the change to other tests that have not asked for it. The suite name stays BirthdayWindowTest, so test filters keep working.

Moving the sequence into a helper has one trap. ASSERT_NE returns only from the function that contains it, so a missing form would end the helper while the test carried on to index a record that does not exist. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which keeps today's behaviour of stopping the test at that point. In the empty-file test I also assert the file size before reading offset 510, so a save that stores nothing gives a readable failure instead of an out-of-range access.

The second gap is the direction of the failed switch. The present lines at the end of that test expect '1' in both records and mnuFileBdayOn disabled, and then the test finishes. That end state is exactly the starting point I need for the opposite direction, so I continue from it and avoid building another file. I clear the recorded messages first, so that the count after the failure starts from zero.

With both records at '1', I arm reminders.record and queue Cancel before triggering mnuFileBdayOff. One message with Retry and Cancel must appear, both bytes must still be '1', and mnuFileBdayOff must still be enabled while mnuFileBdayOn is not. I then arm the fault again and queue Retry. The last message must say that reminders have been turned off, both bytes must be '0', and the two items must have swapped. Under the present lines neither the Cancel nor the Retry outcome of turning reminders off is examined here.

I considered making the fault skip its first hit, so that the failure would fall on the second record. That is a harder case, but what the first record should hold afterwards depends on whether the document undoes a partial rewrite. The contract only says that a failure leaves the reminders as they were, so the intended stored bytes would still have to be checked. Failing at the first hit gives an expectation that needs no such guess.

The opening comment needs a small update too. It should mention that an empty file offers neither item until its first saved contact turns reminders on. Its claim that each test sets the date or arms a fault would also be wrong for the new empty-file test, which does neither. I reword it to speak only of tests that need a date or a fault. The program itself does not change, and the new checks should pass against it as it stands.

@@ -3,7 +3,8 @@
  * end. Opening a file runs the birthday check against the platform's set today and shows one
  * information message per coming birthday, in record order. The File menu's reminders-on and
  * reminders-off items rewrite the reminder byte of every record and swap which of the two items is
- * enabled. A failed switch shows a Retry/Cancel error. Each test sets the date or arms a fault
+ * enabled. An empty file offers neither item until its first saved contact turns reminders on.
+ * A failed switch shows a Retry/Cancel error. A test that needs a date or a fault sets it up
  * before the action it observes, and it clears the recorded messages between phases so that counts
  * start from zero.
  */
@@ -14,7 +15,18 @@
 
 namespace {
 
-using BirthdayWindowTest = ContactWindowTest;
+class BirthdayWindowTest : public ContactWindowTest {
+protected:
+    // Saves a contact with this last name through the Add Contact window. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a window that does not open ends the test.
+    void saveNewContact(const QString& lastName) {
+        click("cmdAddContact");
+        QWidget* form = window("frmNewContact");
+        ASSERT_NE(form, nullptr);
+        box(form, "txtACLName")->setText(lastName);
+        child<QPushButton>(form, "cmdSave")->click();
+    }
+};
 
 // Builds one contact's record bytes from the four fields the birthday check reads. The reminder
 // defaults to "1", so a contact is announced unless a test passes "0".
@@ -71,6 +83,21 @@
     EXPECT_FALSE(mainChild<QAction>("mnuFileBdayOff")->isEnabled());
 }
 
+// An empty file has no reminder setting yet, so the first contact saved into it sets one.
+TEST_F(BirthdayWindowTest, TheFirstContactInAnEmptyFileTurnsRemindersOn) {
+    openFile({});
+    auto* on = mainChild<QAction>("mnuFileBdayOn");
+    auto* offItem = mainChild<QAction>("mnuFileBdayOff");
+    EXPECT_FALSE(on->isEnabled());
+    EXPECT_FALSE(offItem->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(saveNewContact("New"));
+    ASSERT_EQ(fileNow().size(), 513);
+    EXPECT_EQ(recordNow(1).at(510), '1');
+    EXPECT_FALSE(on->isEnabled());
+    EXPECT_TRUE(offItem->isEnabled());
+}
+
 // Every record starts with its reminder off, so only the On item is enabled after opening.
 TEST_F(BirthdayWindowTest, EnableAndDisableRewriteEveryRecordAndTheMenus) {
     QList<QByteArray> off;
@@ -110,11 +137,7 @@
     EXPECT_FALSE(offItem->isEnabled());
 
     // A contact saved now takes the file's setting.
-    click("cmdAddContact");
-    QWidget* form = window("frmNewContact");
-    ASSERT_NE(form, nullptr);
-    box(form, "txtACLName")->setText("New");
-    child<QPushButton>(form, "cmdSave")->click();
+    ASSERT_NO_FATAL_FAILURE(saveNewContact("New"));
     // Record 6 is the new contact, appended after the five. Its reminder byte is '0' because
     // reminders were just turned off for the file.
     EXPECT_EQ(recordNow(6).at(510), '0');
@@ -147,4 +170,28 @@
     EXPECT_EQ(recordNow(1).at(510), '1');
     EXPECT_EQ(recordNow(2).at(510), '1');
     EXPECT_FALSE(on->isEnabled());
+
+    // Turning reminders off can fail in the same way: Cancel leaves both records on.
+    auto* offItem = mainChild<QAction>("mnuFileBdayOff");
+    platform.clearRecords();
+    fault::arm(QStringLiteral("reminders.record"));
+    platform.answerMessage(MessageAnswer::Cancel);
+    offItem->trigger();
+    ASSERT_EQ(platform.messages().size(), 1);
+    EXPECT_EQ(platform.messages()[0].buttons, MessageButtons::RetryCancel);
+    EXPECT_EQ(recordNow(1).at(510), '1');
+    EXPECT_EQ(recordNow(2).at(510), '1');
+    EXPECT_FALSE(on->isEnabled());
+    EXPECT_TRUE(offItem->isEnabled());
+
+    // Retry completes the switch for both records.
+    fault::arm(QStringLiteral("reminders.record"));
+    platform.answerMessage(MessageAnswer::Retry);
+    offItem->trigger();
+    EXPECT_EQ(platform.messages().last().text,
+              QStringLiteral("Birthday Reminders have been turned off."));
+    EXPECT_EQ(recordNow(1).at(510), '0');
+    EXPECT_EQ(recordNow(2).at(510), '0');
+    EXPECT_TRUE(on->isEnabled());
+    EXPECT_FALSE(offItem->isEnabled());
 }
